The buffer fixture fills the scene with a single triangle layer, so the pixel tests built on it cannot tell whether overlapping layers reach the frame in the right order, or whether a hidden layer stays out of it. A wrong order would cover map data unnoticed. Let a fixture test put a further triangle on the map, and check both behaviours in the frame read back from the buffer.

`build()` creates one `CRecordingLayer` called "Triangle", fills in its corners and its colour channel by channel, remembers the raw pointer in `layer` and hands the layer to the scene. With that one layer, a pixel read back is either the triangle's colour or whatever lies behind it. If the scene rendered its layers in the opposite order, such a frame would look the same. `CMVScene` promises that the first layer is drawn underneath and that only visible layers are rendered, so this promise deserves a check on real pixels.

A second layer could be written out inside the new test, but that would repeat the same creation, colour and ownership steps. I prefer to move them into a fixture helper, `addTriangle`, which takes a name, corners and a colour, and returns the observing pointer while the scene keeps ownership. `build()` then calls it with the values it uses today: the same name, the same corners, and 0.9, 0.1 and 0.7 as the colour. The layer still enters the scene before the control is created, so tests that rely on `layer` get the same object as before.

The scale determines which pixels are useful. The fixture's widget is 320 by 240, and zoom level 0 shows 30 m either side of the centre, which is about 5.33 px per metre. The new triangle reaches from 3 m below the centre to 3 m above it, so its base lies at row 136. Pixel (160, 120) is therefore inside both triangles, while (160, 150), about 5.6 m below the centre, is inside the large one only. With the present single layer both pixels read about (230, 26, 179). With the blue layer added second, the centre must read (0, 0, 255) and row 150 must keep the large triangle's colour. The second check also rules out a frame in which the upper layer has simply replaced the lower one.

For the hidden case I clear the upper layer's visibility through `scene.SetLayersVisible`, then call `Invalidate()` explicitly before the redraw. I have not checked whether the visibility call marks the scene dirty by itself, and the test should not depend on that. After the timer fires again, the centre must be back to (230, 26, 179), and the upper layer's `renders` must still be 1. The count shows that the layer was skipped, not merely drawn over.

I leave the lower layer's render count unchecked, because it would tie the test to whether changing visibility also requests a redraw, and that is a separate question. The image size is asserted before any pixel is read, so a missing frame fails clearly. The colours go through `expectNear`, since 0.9, 0.1 and 0.7 do not fall on whole bytes.

@@ -76,6 +76,19 @@
 {
 protected:
     void SetUp() override { build(320, 240, CMVBufferQGL::EOutput::Pbuffer); }
+
+    // Puts a layer of one triangle on top of those already in the scene, which becomes its owner.
+    CRecordingLayer* addTriangle(const char* name, const std::vector<float>& corners,
+                                 const std::array<float, 3>& colour)
+    {
+        auto l = std::make_unique<CRecordingLayer>(name, CMVBaseLayer::LayerIdFor(name));
+        l->triangle = corners;
+        for (size_t i = 0; i < 3; ++i)
+            l->color[i] = colour[i];
+        CRecordingLayer* added = l.get();
+        scene.AddLayer(std::move(l));
+        return added;
+    }
 
     void build(int w, int h, CMVBufferQGL::EOutput output)
     {
@@ -89,13 +102,7 @@
         widget->show();
         buffer = new CMVBufferQGL(widget.get(), output, std::move(fake));
         widget->buffer = buffer;
-        auto l = std::make_unique<CRecordingLayer>("Triangle", CMVBaseLayer::LayerIdFor("Triangle"));
-        l->triangle = {-10, -10, 10, -10, 0, 10};
-        l->color[0] = 0.9f;
-        l->color[1] = 0.1f;
-        l->color[2] = 0.7f;
-        layer = l.get();
-        scene.AddLayer(std::move(l));
+        layer = addTriangle("Triangle", {-10, -10, 10, -10, 0, 10}, {0.9f, 0.1f, 0.7f});
         control = std::make_unique<CMVControlFRP>(&scene, buffer, false);
         control->SetZoomLevel(0); // 30 m either side of the centre across the wider side
         // Tests start from an inactive control: they can set the delay first, and their own
@@ -164,6 +171,28 @@
     expectNear(rgb(image, 400, 150), BACKGROUND, "above the apex");
     expectNear(rgb(image, 10, 590), BACKGROUND, "corner");
     EXPECT_TRUE(widget->grab().toImage().save(shotDir() + "/map_svga.png"));
+}
+
+TEST_F(BufferFixture, LaterLayerCoversTheEarlierOneUntilHidden)
+{
+    const Rgb lowerColour = {230, 26, 179};
+    CRecordingLayer* upper = addTriangle("Upper", {-3, -3, 3, -3, 0, 3}, {0, 0, 1});
+    control->Activate();
+    timer->Fire();
+    QImage image = buffer->GetImage();
+    ASSERT_EQ(image.size(), QSize(320, 240));
+    // The small triangle's base is 3 m, 16 px, below the centre: row 150 shows the large one only.
+    expectNear(rgb(image, 160, 120), {0, 0, 255}, "both triangles");
+    expectNear(rgb(image, 160, 150), lowerColour, "large triangle only");
+
+    scene.SetLayersVisible(upper->GetId(), false);
+    scene.Invalidate();
+    control->Redraw();
+    timer->Fire();
+    image = buffer->GetImage();
+    ASSERT_EQ(image.size(), QSize(320, 240));
+    expectNear(rgb(image, 160, 120), lowerColour, "upper layer hidden");
+    EXPECT_EQ(upper->renders, 1); // skipped, not drawn over
 }
 
 TEST_F(BufferFixture, RedrawsWithinTheDelayCollapseIntoOne)
